ForceUpdateCanvases can pass over an enabled root canvas. When a rectangle notice disables the canvas being updated, or one enabled before it, the next canvas in the list gets neither its scaler nor its root rectangle in that pass and is drawn with stale values. A canvas that a notice disables can also still be resized afterwards, by the same pass, by its own enabling or by a resolution change under way. Every enabled root canvas should be updated in each pass whatever the notices enable or disable, and a canvas disabled along the way should be left alone from then on.

ForceUpdateCanvases walks the vector of enabled canvases with a plain index, and its comment gives the reason: a rectangle notice may enable or disable canvases. The index does keep the loop safe when the vector grows. It does not keep the loop correct when the vector shrinks, because OnDisable erases the entry at once and every later entry moves down by one while the index still advances.

Take three enabled root canvases A, B and C at indices 0, 1 and 2. The loop updates A, and a notice from A's new rectangle disables A. OnDisable leaves the vector as B, C, then the index goes from 0 to 1 and the loop reads C. B is never visited. The same happens when B's notice disables A: the vector becomes B, C, the index goes from 1 to 2, which equals the size, and C is missed. Only disabling a canvas that is still ahead of the index does no harm.

The effect is easy to see with scalers. Suppose each of the three has an active CanvasScaler in constant pixel size mode, and code has just written 2 into each scaler's factor. On a 1080 by 1920 screen each root should become 540 by 960 units. If A's notice disables A, B keeps a factor of 1 and a size of 1080 by 1920 after the pass, while C is right. The scaler's header promises that a field written from code applies by the next drawn frame, so a skipped canvas breaks that promise.

The second half of the problem is what happens to a canvas after a notice has disabled it. The scaler's Handle calls SetScaleFactor, which can change the rectangle and so send notices before Handle returns. The loop, the resolution listener and OnEnable all go straight on to UpdateRootRect without asking again whether the canvas is still enabled or still a root.

The resolution listener has one more way into this. Screen documents that a notice walks its listeners as they stood when the notice began, so removing a listener in OnDisable only takes effect from the next notice. If A's listener resizes A, and a handler of that resize disables B, B's listener still runs, and its only check is isRootCanvas, which starts at the parent and ignores B's own enabled state. With the screen going from 1080 by 1920 to 1920 by 1080, the disabled B is resized to the new size. With the new check it keeps its old rectangle until it is enabled again, and OnEnable then sizes it.

For the walk itself I keep the position of each pass under way in the shared state and let the removal correct it. EnabledWalk registers the address of its next index, and Delist lowers every registered index that lies beyond the entry it erases. In the first example the next index is 1 while A is being updated. Erasing entry 0 lowers it to 0, and the following call to Next returns B. In the second example the next index is 2, drops to 1, and C is returned. Erasing an entry at or after the next index changes nothing, which is right because that entry has not been visited yet.

The obvious alternative is to copy the vector and walk the copy. That allocates on each call, and both the draw pass and the event system call ForceUpdateCanvases. It would also leave out canvases enabled during the pass, which the present loop reaches because it compares with the live size. Next reads the live size as well, so a canvas appended by a notice is still visited in the same pass.

Another option is to blank the entries during a walk and compact the vector afterwards. enabledCanvases hands out a span over that same vector, so anyone reading it from a notice would then meet empty references that are not there today. Erasing immediately keeps the span's contents and order as they are, and Delist still sweeps out references whose canvas is gone, as the old erase did.

Passes can nest, since a notice handler may itself call ForceUpdateCanvases. That is why the state holds a list of positions and not a single one. The walks are local objects, so they end in the reverse of the order in which they began, and popping the last position in the destructor is enough. I end the walk before LayoutRebuilder::RebuildPending runs, because the layouts do not need it and anything they disable then has no position to correct.

The reset hook also has to know about the positions. It empties the vector without going through Delist, so a walk that happened to be under way would keep an index past the end, and canvases enabled afterwards could land below it. Setting every registered position to 0 along with the clear keeps the two consistent.

For the second half I put the scaler step in one helper, ScaleEnabledRoot, because the three places carry the same lookup and the same omission. It returns false without touching the scaler if the canvas is not listed or not a root. Otherwise it runs an active scaler and then asks both questions again. The callers run UpdateRootRect only on true. That call has to stay in Canvas members because it is private, and it is still needed after a scaler, since SetScaleFactor returns early when the factor has not changed.

I use membership of the enabled vector as the test, not isActiveAndEnabled. The vector is exactly what OnEnable and OnDisable maintain, and OnEnable adds the canvas before it reaches the sizing step, so the first sizing passes the check. The search is linear, but a program probably has only a handful of canvases enabled at a time. ForceUpdateCanvases asks once more after UpdateRootRect, so a canvas disabled by its own resize notice does not get ForceUpdateRectTransforms either.

Callers see no difference when no notice enables, disables or moves a canvas: the order of visits, the scaler running before the rectangle, and the single layout rebuild at the end all stay. What they can notice is that a canvas formerly skipped is now up to date after the pass, and that a canvas disabled midway keeps the rectangle it had at that moment.

Tests should pin down both examples of the walk, with A disabling itself and with B disabling A, and check the factor and size of the canvas that follows. A third case should enable a canvas from a notice and check that the others are still updated. For the resolution path, a handler on A that disables B during a size change should leave B's rectangle at the old size, and enabling B again should bring it to the new one. A nested ForceUpdateCanvases call from a handler that also disables a canvas would cover more than one registered position at once.

@@ -3,12 +3,14 @@
  * order. OnEnable joins the list, listens for resolution changes and sizes the canvas at once; the
  * listener, SetScaleFactor and ForceUpdateCanvases size it again later. Where an active scaler is
  * present its Handle runs before UpdateRootRect, which divides the screen size by the scale
- * factor.
+ * factor. The notices a new rectangle sends may enable or disable canvases: a walk over the list
+ * keeps its place when that happens, and a canvas disabled on the way is not sized any further.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 struct State {
     std::vector<Ref<Canvas>> enabled;
+    // For each walk over `enabled` under way, the index it visits next; the innermost walk is last.
+    std::vector<std::size_t*> cursors;
 };
 
 // The first call registers a hook that empties the list on an engine reset. The flag is set before
@@ -37,9 +41,70 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        Engine::AddResetHook([] { S().enabled.clear(); });
+        Engine::AddResetHook([] {
+            State& s = S();
+            s.enabled.clear();
+            // A walk under way would otherwise point past the end of the emptied list.
+            for (std::size_t* next : s.cursors) *next = 0;
+        });
     }
     return state;
+}
+
+// One pass over the enabled canvases, in enabling order. Canvases may be enabled and disabled
+// between two calls of Next: those added are reached at the end, and Delist moves the cursor back
+// when an entry before it goes, so that none is passed over.
+class EnabledWalk {
+  public:
+    EnabledWalk() { S().cursors.push_back(&_next); }
+    // Walks are local objects and end in reverse order, so the last cursor is this one's.
+    ~EnabledWalk() { S().cursors.pop_back(); }
+    EnabledWalk(const EnabledWalk&) = delete;
+    EnabledWalk& operator=(const EnabledWalk&) = delete;
+
+    // The next canvas, or null at the end.
+    Canvas* Next() {
+        const auto& list = S().enabled;
+        while (_next < list.size())
+            if (Canvas* canvas = list[_next++].Get()) return canvas;
+        return nullptr;
+    }
+
+  private:
+    std::size_t _next = 0;
+};
+
+// Takes the canvas off the list, and sweeps out references whose canvas is gone. The remaining
+// order is kept, which the drawing of equal sorting orders relies on.
+void Delist(const Canvas* canvas) {
+    auto& s = S();
+    for (std::size_t i = 0; i < s.enabled.size();) {
+        const Canvas* listed = s.enabled[i].Get();
+        if (listed != nullptr && listed != canvas) {
+            ++i;
+            continue;
+        }
+        s.enabled.erase(s.enabled.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t* next : s.cursors)
+            if (*next > i) --*next;
+    }
+}
+
+// True between the canvas's OnEnable and its OnDisable.
+bool IsListed(const Canvas* canvas) {
+    const auto& list = S().enabled;
+    return std::any_of(list.begin(), list.end(),
+                       [canvas](const Ref<Canvas>& c) { return c.Get() == canvas; });
+}
+
+// Runs the active scaler of an enabled root canvas, if it has one. True when the canvas is to be
+// sized now. That is asked again after Handle, whose notices may have disabled or moved the canvas.
+bool ScaleEnabledRoot(const Canvas* canvas) {
+    if (!IsListed(canvas) || !canvas->isRootCanvas()) return false;
+    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    if (scaler == nullptr || !scaler->IsActive()) return true;
+    scaler->Handle();
+    return IsListed(canvas) && canvas->isRootCanvas();
 }
 
 }  // namespace
@@ -109,29 +174,18 @@
     // Whether this is a root is asked at each notice, since the canvas may have been moved under
     // another one since it was enabled. The listener captures this, so OnDisable has to remove it.
     _screenListener = Screen::AddResolutionChangedListener([this](int, int) {
-        if (!isRootCanvas()) return;
-        if (auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-            scaler != nullptr && scaler->IsActive())
-            scaler->Handle();
-        // Not left to the scaler: SetScaleFactor returns early when the factor is unchanged, yet
-        // the screen size may still differ.
-        UpdateRootRect();
+        // A notice under way still calls a listener removed during it; ScaleEnabledRoot turns away
+        // a canvas disabled that way. The rectangle is not left to the scaler: SetScaleFactor
+        // returns early when the factor is unchanged, yet the screen size may still differ.
+        if (ScaleEnabledRoot(this)) UpdateRootRect();
     });
-    if (isRootCanvas()) {
-        if (auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-            scaler != nullptr && scaler->IsActive())
-            scaler->Handle();
-        UpdateRootRect();
-    }
+    if (ScaleEnabledRoot(this)) UpdateRootRect();
 }
 
 void Canvas::OnDisable() {
     Screen::RemoveResolutionChangedListener(_screenListener);
     _screenListener = 0;
-    auto& list = S().enabled;
-    // Also sweeps out references whose canvas is gone. The remaining order is kept, which the
-    // drawing of equal sorting orders relies on.
-    std::erase_if(list, [this](const Ref<Canvas>& c) { return c.Get() == this || c.Get() == nullptr; });
+    Delist(this);
 }
 
 std::span<const Ref<Canvas>> Canvas::enabledCanvases() {
@@ -141,16 +195,16 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    auto& list = S().enabled;
-    // Index walks: a rectangle notice may enable or disable canvases.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Canvas* canvas = list[i].Get();
-        if (canvas == nullptr || !canvas->isRootCanvas()) continue;
-        if (auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
-            scaler != nullptr && scaler->IsActive())
-            scaler->Handle();
-        canvas->UpdateRootRect();
-        if (RectTransform* rect = RectTransform::Of(canvas->gameObject())) rect->ForceUpdateRectTransforms();
+    {
+        EnabledWalk walk;
+        while (Canvas* canvas = walk.Next()) {
+            if (!ScaleEnabledRoot(canvas)) continue;
+            canvas->UpdateRootRect();
+            // The notices of the new rectangle may have disabled the canvas.
+            if (!IsListed(canvas)) continue;
+            if (RectTransform* rect = RectTransform::Of(canvas->gameObject()))
+                rect->ForceUpdateRectTransforms();
+        }
     }
     // Runs once, after the loop, so that pending layouts work from root rectangles already brought
     // up to date.
